On Windows, a string resource whose text takes more than 4095 bytes in the ANSI code page is silently cut, yet the load is reported as successful. String resources should load whole whatever their length, so that long messages reach the user complete.

LoadStringResource gives LoadStringA a fixed 4096-byte buffer and treats any positive return value as success. LoadStringA does not fail when a text is too long. It copies what fits, terminates it and returns the number of bytes copied, so the function stores a cut text and returns true. CString::LoadString passes that result on, so its callers probably have no way to notice the loss.

Simply making the array larger would move the limit and put more on the stack. I prefer a std::vector that starts at the same 4096 bytes and grows until the text certainly fits. The growth can have a firm bound: a string resource counts its UTF-16 units in 16 bits, so it has at most 65535, and allowing four bytes per unit gives 262140 bytes. A limit of 65536 times four, or 262144 bytes, therefore holds any string and its NUL. Growing by four goes from 4096 through 16384 and 65536 to exactly that limit.

The delicate part is recognising a cut text. Testing only for a return value of nSize - 1 is not enough, because a multibyte character that does not fit may be dropped whole, leaving up to three more bytes unused. A result is therefore accepted at once only when it is below nSize - 4. A complete text of 4092 to 4095 bytes costs a second call but comes out the same, and at the upper limit the result is accepted without that test.

Take a resource of 5000 ASCII characters: today the caller gets the first 4095 and true. With the loop, the first call also returns 4095, which is not below 4092, so the 16384-byte buffer is tried and all 5000 arrive. A 20-character text still needs one call and gives the same result. A missing resource still returns false on the first call and leaves text untouched. A test should pin down a short text, lengths around 4092 and 4095, one beyond 4096 and a missing identifier; it needs an executable that carries such resources.

@@ -8,6 +8,11 @@
 #include "host.h"
 
 namespace {
+
+// The most bytes one character, or one UTF-16 unit, takes in any ANSI code page.
+constexpr int kMaxCharBytes = 4;
+// Room for any string resource and its NUL: a resource has at most 65535 UTF-16 units.
+constexpr int kMaxStringBytes = 65536 * kMaxCharBytes;
 
 class Win32Host : public Host {
   public:
@@ -75,13 +80,20 @@
         }
     }
 
+    // The whole text, however long: LoadStringA cuts one that does not fit and reports
+    // success. A cut may fall short of the buffer's end by part of a character.
     bool LoadStringResource(UINT nID, CString& text) override {
-        char buffer[4096];
-        const int n = ::LoadStringA(::GetModuleHandleA(nullptr), nID, buffer,
-                                    static_cast<int>(sizeof(buffer)));
-        if (n <= 0) return false;
-        text = CString(buffer, n);
-        return true;
+        std::vector<char> buffer(4096);
+        for (;;) {
+            const int nSize = static_cast<int>(buffer.size());
+            const int n = ::LoadStringA(::GetModuleHandleA(nullptr), nID, buffer.data(), nSize);
+            if (n <= 0) return false;
+            if (n < nSize - kMaxCharBytes || nSize >= kMaxStringBytes) {
+                text = CString(buffer.data(), n);
+                return true;
+            }
+            buffer.resize(buffer.size() * 4);
+        }
     }
 };
 
